Every live and replay stream of the fake cloud plays the one clip under the fixture's top-level "media", always cut and announced as H.264. A test therefore cannot tell one camera's pictures from another's, nor run an H.265 camera through the cloud path. Let a device entry carry its own "media" with clip, "codec" and fps, let a sub-device fall back to its gateway's entry and then to the shared one, and let the shared entry name a codec too. Seeking must follow the clip and rate of the stream in question. Fixtures without the new entries must behave as before.

The constructor reads one media object from the top level of the fixture, cuts its clip into m_clip and derives m_frameMs from its fps. openStream then starts every live or replay thread with exactly those two members. The device is looked up just before, but only to find out whether it exists and is online, so its identity has no influence on the pictures.

That makes one kind of mistake invisible. If a client opens two cameras and mixes up their handles or routes frames to the wrong view, both views still receive identical bytes, and a test comparing payloads passes. A fake that serves several devices should be able to give them distinguishable pictures.

The codec is the second gap. The constructor passes calvanetest::Codec::H264 to splitAccessUnits whatever the file holds, and runStream sets info.codec to 0 for each picture. The SDK header defines 0 as H.264 and any other value as H.265, and splitAccessUnits already accepts Codec::H265. So the building blocks exist, but the fixture has no way to ask for them. An H.265 file named today is cut by the wrong rules and then announced wrongly.

I want the choice to live in the fixture, because devices, records and addresses are already described there. A setter on the class would need a declaration in the header, and it would also let the choice change while streams are open. A "media" entry on the device, with the same shape as the top-level one, is easy to read and needs no new call in any test.

For lookup, the nearest entry wins: the device's own, then that of its gateway, then the shared one. The gateway step suits a recorder whose channels all show the same material, and it resembles the way target reaches a sub-device through the gateway's sim entry. deviceOf already offers a gateway output, which openStream merely has to ask for. That object stays empty for a top-level device, so the check on it is harmless there.

The nearest entry should count as a whole and not be merged key by key. A merge could pair a device's "codec" with the shared clip, and that would cut the file by the wrong rules without any complaint. The consequence is that an entry with only fps has no clip and therefore yields no pictures. An empty object gives a camera whose stream opens and stays silent, which is a useful case in itself, so I test with contains and not for emptiness.

Seeking has to change along with this, and it is the part most easily forgotten. seek divides the offset by m_frameMs and clamps to the size of m_clip, both of which describe the shared clip only. Once a stream can play something else, these values belong to the stream. I therefore keep frameMs and the picture count in Stream and do the calculation inside the function handed to control, which has the right stream at hand.

Take a shared clip of 100 pictures at 25 fps and a camera whose own entry names an H.265 clip of 30 pictures at 10 fps. Today the camera's entry is ignored: its stream plays the shared pictures 40 ms apart with codec 0, and a seek to 1000 ms goes to index 25. With the new code it plays its own pictures 100 ms apart with codec 1, and the same seek goes to index 10.

The upper limit shows the difference as well. A seek to 5000 ms on that camera is 125 by the shared rate today and is clamped to 100. By the camera's own rate it is 50, which is clamped to 30, one past its last picture. On a replay that position means the end, and on a live stream it leads back to the start, so the meaning of the limit is kept.

The shared clip goes on being read once in the constructor. A device's own clip is read when one of its streams opens, because keeping it between opens would take a new member in the header. This costs a file read per open, which I accept in a test fake with short clips. The read must come before m_mutex is taken, otherwise a large file would block the log and the other streams meanwhile. Intercom streams play no clip, so they skip the whole step.

The reading itself is then needed in two places, so it becomes a small helper beside the other file-local ones. Picture is private to the class, which a free function cannot name, so I make the helper a template over the picture type and let the member functions supply it. The codec and the frame time get helpers of their own, and the frame time keeps the present formula, with a default of 25 fps and a lower bound of 1.

The threading rules stay simple. frameMs, pictures and codec are filled in before the thread starts and never written again, like handle and kind, so runStream may read the codec without further care. The signature of runStream is declared in the header, and it already takes the clip and the frame time as arguments, so it fits as it stands. Only the values passed to it differ.

Existing fixtures should notice nothing. Without a "media" entry on the device or its gateway, openStream passes m_clip and m_frameMs as now, and without "codec" the clip is cut as H.264 and announced as 0. An unreadable file still gives an open stream with no pictures, for a device's clip just as for the shared one. An unknown codec name is treated as H.264, which is what such a fixture gets today.

A test should open two devices with different clips and compare the payloads per handle, then check that an H.265 entry arrives with a nonzero codec. It should also cover a sub-device that inherits its gateway's entry, one that overrides it, and an empty entry whose stream counts in openStreamCount but delivers no frame. For seeking, a paused replay moved by 1000 ms and resumed pins the index best, because timeMs of the next frame then equals the index times the camera's own frame time.

@@ -6,6 +6,14 @@
  * log, streams, buffers, replies and login contexts, m_jobMutex the job queue, and each stream's
  * mutex its playback state. Callbacks are made with none of these locks held, so they may call
  * back in.
+ *
+ * The top-level "media" entry of the fixture is what a device streams, unless the device or the
+ * gateway in front of it has a "media" entry of its own:
+ *
+ *   {"id": "cam-2", "media": {"clip": "/tmp/yard.h265", "codec": "h265", "fps": 15}}
+ *
+ * The nearest entry counts as a whole: what is missing from it takes its default and is not looked
+ * up in the entries further out. An empty entry makes a device whose streams open and stay silent.
  */
 #include "FakeIotBackend.h"
 
@@ -70,6 +78,40 @@
     return at < 0 ? 1 : std::max(1, name.mid(at + 3).toInt());
 }
 
+// "codec" in a media entry says how the clip is encoded. "h265" in upper or lower case is H.265;
+// any other name, or none, is H.264.
+calvanetest::Codec codecOf(const QJsonObject &media)
+{
+    const QString name = media.value(QStringLiteral("codec")).toString();
+    return name.compare(QLatin1String("h265"), Qt::CaseInsensitive) == 0 ? calvanetest::Codec::H265
+                                                                         : calvanetest::Codec::H264;
+}
+
+// The rate is raised to at least 1 to keep the division defined. The default of 25 gives 40 ms
+// per picture, and 30 gives 33 because the division drops the rest.
+int frameMsOf(const QJsonObject &media)
+{
+    return 1000 / std::max(1, media.value(QStringLiteral("fps")).toInt(25));
+}
+
+// Cuts the clip of a media entry into pictures. Without a readable clip the result is empty;
+// streams then still open but deliver no pictures. The picture type is a parameter because the
+// backend's own is private to it.
+template <typename Picture>
+QVector<Picture> readClip(const QJsonObject &media)
+{
+    QVector<Picture> clip;
+    const QString path = media.value(QStringLiteral("clip")).toString();
+    if (path.isEmpty())
+        return clip;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return clip;
+    for (const calvanetest::AccessUnit &unit : calvanetest::splitAccessUnits(file.readAll(), codecOf(media)))
+        clip.append(Picture{unit.data, unit.key});
+    return clip;
+}
+
 // A null argument becomes a null QString and is logged like an empty one.
 QString text(const char *value)
 {
@@ -78,13 +120,17 @@
 
 } // namespace
 
-// handle and kind are set before the thread starts and are read without the stream's mutex; stop,
-// paused, iFrameOnly, speed and index change under it. The map and the thread both hold the stream
-// by shared pointer, so it outlives its removal from the map while the thread still runs.
+// The members down to codec are set before the thread starts and are read without the stream's
+// mutex; stop, paused, iFrameOnly, speed and index change under it. The map and the thread both
+// hold the stream by shared pointer, so it outlives its removal from the map while the thread
+// still runs.
 struct FakeIotBackend::Stream
 {
     int handle = 0;
     int kind = Live;
+    int frameMs = 40;
+    int pictures = 0; // in the clip this stream plays
+    int codec = 0;    // as IotFrameInfo has it: 0 H.264, 1 H.265
     std::thread thread;
     std::mutex mutex;
     std::condition_variable wake;
@@ -106,19 +152,9 @@
 FakeIotBackend::FakeIotBackend(const QJsonObject &fixture) : m_fixture(fixture)
 {
     const QJsonObject media = fixture.value(QStringLiteral("media")).toObject();
-    const QString clipPath = media.value(QStringLiteral("clip")).toString();
-    // Without a readable clip m_clip stays empty; streams then still open but deliver no pictures.
-    if (!clipPath.isEmpty()) {
-        QFile file(clipPath);
-        if (file.open(QIODevice::ReadOnly)) {
-            for (const calvanetest::AccessUnit &unit :
-                 calvanetest::splitAccessUnits(file.readAll(), calvanetest::Codec::H264))
-                m_clip.append(Picture{unit.data, unit.key});
-        }
-    }
-    // The rate is raised to at least 1 to keep the division defined. The default of 25 gives 40 ms
-    // per picture, and 30 gives 33 because the division drops the rest.
-    m_frameMs = 1000 / std::max(1, media.value(QStringLiteral("fps")).toInt(25));
+    // The shared clip is read once, here; a device's own clip is read when a stream of it opens.
+    m_clip = readClip<Picture>(media);
+    m_frameMs = frameMsOf(media);
     const QJsonObject intercom = fixture.value(QStringLiteral("intercom")).toObject();
     m_event3DelayMs = intercom.value(QStringLiteral("event3DelayMs")).toInt(0);
     m_event7DelayMs = intercom.value(QStringLiteral("event7DelayMs")).toInt(0);
@@ -594,18 +630,37 @@
 
 int FakeIotBackend::openStream(const QString &id, int kind)
 {
-    const QJsonObject device = deviceOf(id);
+    QJsonObject gateway;
+    const QJsonObject device = deviceOf(id, &gateway);
     // An unknown or offline device gives 0, which callers treat as no stream.
     if (device.isEmpty() || device.value(QStringLiteral("status")).toInt(1) != 1)
         return 0;
     auto stream = std::make_shared<Stream>();
     stream->kind = kind;
+    QVector<Picture> clip;
+    // Done before m_mutex is taken, so reading a device's own clip does not block the log or the
+    // other streams. Intercom streams play no clip.
+    if (kind != Talk) {
+        const QString key = QStringLiteral("media");
+        QJsonObject media = m_fixture.value(key).toObject();
+        clip = m_clip;
+        stream->frameMs = m_frameMs;
+        // gateway is empty for a top-level device. The mere presence of an entry decides, so an
+        // empty one silences the device instead of falling back to the shared clip.
+        if (device.contains(key) || gateway.contains(key)) {
+            media = (device.contains(key) ? device : gateway).value(key).toObject();
+            clip = readClip<Picture>(media);
+            stream->frameMs = frameMsOf(media);
+        }
+        stream->pictures = int(clip.size());
+        stream->codec = codecOf(media) == calvanetest::Codec::H265 ? 1 : 0;
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     // Set before the thread starts, as the thread passes it with each picture. The first picture
     // can arrive before the caller has received the handle.
     stream->handle = m_nextHandle++;
     if (kind != Talk)
-        stream->thread = std::thread(&FakeIotBackend::runStream, stream, m_clip, m_frameMs);
+        stream->thread = std::thread(&FakeIotBackend::runStream, stream, clip, stream->frameMs);
     m_streams.emplace(stream->handle, stream);
     return stream->handle;
 }
@@ -639,7 +694,7 @@
             continue;
         IotFrameInfo info{};
         info.mediaKind = 0;
-        info.codec = 0; // H.264
+        info.codec = stream->codec;
         info.keyFrame = picture.key ? 1 : 0;
         info.payload = picture.data.constData();
         info.length = picture.data.size();
@@ -768,10 +823,12 @@
 int FakeIotBackend::seek(int handle, int offsetMs)
 {
     log("ims_iot_sdk_seek", {handle, offsetMs});
-    // At 40 ms per picture, 1000 ms leads to index 25. The upper limit lies one past the last
-    // picture, which ends a replay and sends a live stream back to the start.
-    const int index = std::clamp(offsetMs / m_frameMs, 0, int(m_clip.size()));
-    return control(handle, [index](Stream &s) { s.index = index; });
+    // The stream's own clip and rate count: at 40 ms per picture, 1000 ms leads to index 25, and at
+    // 100 ms to index 10. The upper limit lies one past the last picture, which ends a replay and
+    // sends a live stream back to the start.
+    return control(handle, [offsetMs](Stream &s) {
+        s.index = std::clamp(offsetMs / s.frameMs, 0, s.pictures);
+    });
 }
 
 int FakeIotBackend::setSpeed(int handle, int speed)
